`parser_calc_bulk` does more name work than its input calls for. Whenever a row is set, every variable is looked up by name again, although the first row has already defined them all. That hurts most for texts with impure host functions, which go row by row. When rows run together, each name is also compared against every leaf of the program, so a wide table with a long text costs names times leaves. Please make both costs scale sensibly. Results, the rule that a later duplicate name wins, and interruption must keep working as they do.

`set_row` calls `set_variable(parser, names[j], columns[j][i])` for each of the `n_vars` names, whatever the row. For the first row this is necessary, because that row may define the variables. After it, as the comment above `one_row(0)` says, a row changes values only, so finding the variable by its name again gives an answer we already had. A tree that calls an impure host function goes row by row, and there the lookup is repeated for every row.

The second cost is in filling `feeds`. For each name, the code finds the variable `v` and then scans all `p->leaf_count` leaves for those whose `source` is `&v->value`. With 200 names and a text of 5,000 leaves, that is 1,000,000 address comparisons before any row in between is computed, even if each leaf matches just one column. Both costs come from never keeping what a name resolves to.

So I resolve each name once, right after the first row, and keep the address of the value together with the column's index. `parser_var_ref` already promises hosts that storing a float at that address is the same as `parser_var`, and that the address stays valid until `parser_destroy`. During the call the handle is busy, so a callback cannot unset a variable. The addresses therefore hold for as long as I need them, even if a later build adds variables.

I keep the pairs sorted by address, because the leaf matching then becomes a binary search per leaf. In the example above, 5,000 leaves take at most 8 search steps each over 200 entries, about 40,000 in all. A hash table from address to column would also work, but it needs more code for little gain at these sizes. Calling `var_index_find` once per leaf is no option, since a leaf holds an address here and not a column name. Unrelated pointers have no guaranteed order under the plain `<` operator, so the sort and the search both use `std::less`.

Duplicate names need care. Take names `x`, `x` with columns 1, 2, 3, 4 and 10, 20, 30, 40, and the text `x`. Today the second `set_variable` overwrites the first, and the second pass over the leaves overwrites `feeds[i].column` with 1, so the output is 10, 20, 30, 40. In the new order both entries have the same address and are sorted by column. Storing in that order leaves the second column's value in place, and `std::upper_bound` lands just after the last equal entry, so `column_of` returns 1. The output is the same. A constant's `source` matches no entry and keeps -1.

The first row still goes through `set_variable`, since the variables may not exist before it. Binding comes after the `check.stopped()` test, so `stop(0)` runs with nothing bound, which is fine because it restores a row only when `done > 0`. With `n_rows == 1` there is nothing left to do, so the function returns 0 there without allocating anything.

Interruption changes slightly in where it is noticed. The present loop looks at `check` before each name and once per `kCheckStride` leaves. The new leaf loop passes `kNodeUnits` for every leaf, which suits a loop doing a small search per leaf. If it breaks early, the remaining feeds still hold the -1 from the initialising loop, and `run_rows` sees the stop as it does now. Binding itself has no check point. It does one lookup per name plus a sort, so its lookups are comparable to setting the first row, which has no check between names either.

Memory follows the library's rule: the array comes from `lp_malloc`, which aborts with the usual message instead of throwing out of a `noexcept` function, so I avoid `std::vector`. Since the function returns from several places after binding, a small class frees the array in its destructor. The price is one extra allocation per call of two or more rows, which should be negligible beside the lookups saved in long calls.

Tests should pin down the duplicate-name case on both paths, with a pure text and with an impure host function, over at least four rows so that the rows in between are exercised. A wide table whose names are given in a different order from the text should agree with row-by-row `parser_calc`. It is also worth checking that the variables hold the last row's values afterwards, that an interrupted call leaves them at the last row done, and that one row and zero variables still work.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "api/call_scope.h"
 #include "containers/memory.h"
@@ -11,6 +12,53 @@
 #include "tree/handle.h"
 
 using namespace lp;
+
+namespace {
+
+// A column's index and the address of its variable's value.
+struct BoundColumn {
+    float *value;
+    size_t column;
+};
+
+// The columns of one call, bound to their variables once the first row has
+// defined these: no callback can remove a variable while the handle is busy.
+// Sorted by address, then by column: a later name of the same variable
+// wins, as its parser_var comes later.
+class BoundColumns {
+public:
+    BoundColumns() = default;
+    ~BoundColumns() { std::free(items_); }
+    BoundColumns(const BoundColumns &) = delete;
+    BoundColumns &operator=(const BoundColumns &) = delete;
+
+    // Called once.
+    void bind(const VarIndex &index, const char *const *names, size_t n_vars) {
+        items_ = static_cast<BoundColumn *>(lp_malloc(std::max<size_t>(1, n_vars) * sizeof(BoundColumn)));
+        for (size_t j = 0; j < n_vars; ++j)
+            if (Variable *v = var_index_find(&index, names[j])) items_[count_++] = BoundColumn{&v->value, j};
+        std::sort(items_, items_ + count_, [](const BoundColumn &a, const BoundColumn &b) {
+            return a.value != b.value ? std::less<const float *>()(a.value, b.value) : a.column < b.column;
+        });
+    }
+    // Gives every variable its value in ROW.
+    void store(const float *const *columns, size_t row) const {
+        for (size_t k = 0; k < count_; ++k) *items_[k].value = columns[items_[k].column][row];
+    }
+    // The column that feeds the value at SOURCE, or -1.
+    long column_of(const float *source) const {
+        const BoundColumn *after = std::upper_bound(
+            items_, items_ + count_, source,
+            [](const float *s, const BoundColumn &c) { return std::less<const float *>()(s, c.value); });
+        return after != items_ && after[-1].value == source ? static_cast<long>(after[-1].column) : -1;
+    }
+
+private:
+    BoundColumn *items_ = nullptr;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 extern "C" int parser_calc_bulk(Parser *parser, const char *text, const char *const *names,
                                 const float *const *columns, size_t n_vars, size_t n_rows, float *out) noexcept {
@@ -22,9 +70,8 @@
     if (n_rows == 0) return 0;
 
     BusyScope busy(parser, true);
-    auto set_row = [&](size_t i) {
-        for (size_t j = 0; j < n_vars; ++j) set_variable(parser, names[j], columns[j][i]);
-    };
+    BoundColumns bound; // empty until the first row is done
+    auto set_row = [&](size_t i) { bound.store(columns, i); };
     // Stopped by parser_interrupt: the rows not done are NaN, and the
     // variables hold the last row done (the first row's when none was).
     auto stop = [&](size_t done) {
@@ -40,23 +87,22 @@
     // a row changes values only, so the rows in between depend on the columns
     // alone. The last row runs as a single evaluation, leaving the tree's
     // records as the row-by-row loop would.
-    one_row(0);
+    for (size_t j = 0; j < n_vars; ++j) set_variable(parser, names[j], columns[j][0]);
+    out[0] = calc_text(parser, text);
     // The rows' own check points, after the build's: one count at a time.
     CheckPoint check(&parser->call);
     if (check.stopped()) return stop(0);
+    if (n_rows == 1) return 0;
+    bound.bind(parser->var_index, names, n_vars);
     Program *p = parser->program;
     // An impure host function is called once per row, rows in order, and
     // only where a conditional takes its branch: such a tree goes row by row.
     if (n_rows > 2 && p != nullptr && p->root == parser->tree && !calls_impure(*p)) {
         auto *feeds = static_cast<ColumnFeed *>(lp_malloc(std::max<size_t>(1, p->leaf_count) * sizeof(ColumnFeed)));
         for (size_t i = 0; i < p->leaf_count; ++i) feeds[i] = ColumnFeed{p->leaves[i].source, -1};
-        // A later name of the same variable wins, as its parser_var comes later.
-        for (size_t j = 0; j < n_vars && !check.stopped(); ++j) {
-            const Variable *v = var_index_find(&parser->var_index, names[j]);
-            for (size_t i = 0; i < p->leaf_count && v != nullptr; ++i) {
-                if (i % kCheckStride == kCheckStride - 1 && check.pass(kCheckStride)) break; // seen by run_rows
-                if (p->leaves[i].source == &v->value) feeds[i].column = static_cast<long>(j);
-            }
+        for (size_t i = 0; i < p->leaf_count; ++i) {
+            if (check.pass(kNodeUnits)) break; // seen by run_rows
+            feeds[i].column = bound.column_of(p->leaves[i].source);
         }
         // Other threads only for host functions that allow them.
         const size_t threads = calls_only_thread_safe(*p) ? threads_for_rows(*p, parser->limits.threads(), n_rows - 2) : 1;
